The text store promises that installing a new clipboard sink, mail sink or clipboard source gives back the one it replaces, but no test checks this. Please cover that promise for the three, so that code which swaps an end temporarily can rely on getting the old one back.

TTextStore declares setClipboardSink, setMailSink and setClipboardSource, and each is documented to return the function it replaces. The sink checks here end at the delivered text: clipboard holds "[White \"?\"]\r\n1. e4" and mail equals it. The paste checks end with a store that has no source at all. Neither place looks at what a setter returns. A setter that stored the new function first and then returned the member would hand back the wrong one, and these checks would still pass.

I extend the two existing tests, because both ends are already at hand there. std::function values cannot be compared with each other, so I identify a returned function by calling it. For the sinks I install an empty function and call what comes back with a different text for each end. After that, clipboard must hold "to the clipboard" and mail must hold "to the mail", where both held the same game text before. The different texts also expose a mix-up between the two setters.

For the source I use a fresh store with one source that gives "old" and then a second that gives "new". The returned function must give "old", while StoreOpen with an empty path must read the single line "new". A setter that returned the function just installed would give "new" from the returned function and fail. A setter that returned the old source without installing the new one would fail on the line read.

Calling an empty std::function throws, so I assert that the returned functions are not empty before I call them. The sink part checks only what is handed back, not a commit after the removal. The final check that shown is empty stays last in both tests, so it also covers the new steps. The header already documents this behaviour, so the store itself should need no change.

@@ -312,6 +312,16 @@
     EXPECT_EQ(clipboard, QStringLiteral("[White \"?\"]\r\n1. e4"));
     EXPECT_EQ(mail, clipboard);
     EXPECT_TRUE(store.Lines().isEmpty());
+
+    // Each setter hands back the sink it replaces, which still delivers to its own end.
+    const TextSink clipboardBefore = store.setClipboardSink({});
+    const TextSink mailBefore = store.setMailSink({});
+    ASSERT_TRUE(clipboardBefore != nullptr);
+    ASSERT_TRUE(mailBefore != nullptr);
+    clipboardBefore(QStringLiteral("to the clipboard"));
+    mailBefore(QStringLiteral("to the mail"));
+    EXPECT_EQ(clipboard, QStringLiteral("to the clipboard"));
+    EXPECT_EQ(mail, QStringLiteral("to the mail"));
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -344,6 +354,15 @@
     TTextStore without;
     EXPECT_FALSE(without.StoreOpen(QString()));
     EXPECT_FALSE(without.StoreOpen(TTextStore::MailTarget));
+
+    // Replacing a source hands back the old one, and the store reads the new one.
+    TTextStore swapped;
+    swapped.setClipboardSource([] { return QStringLiteral("old"); });
+    const TextSource before = swapped.setClipboardSource([] { return QStringLiteral("new"); });
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before(), QStringLiteral("old"));
+    ASSERT_TRUE(swapped.StoreOpen(QString()));
+    EXPECT_EQ(ReadAll(swapped), QStringList {"new"});
     EXPECT_TRUE(shown.isEmpty());
 }
 
